Of the shot resolution tests, just one listens to the shot watcher, and it ignores falls. If the rules told the watcher the wrong cell for a fall, reported a fallen bubble twice, or reported a burst for a skipped ripple step, no test would notice, yet the designers' reports depend on those calls.

Please cover bursts and falls as the watcher hears them, in cells and in order, including a shot that only settles. Also cover more shapes: single-file groups, and hanging bubbles that are cut off on both sides, in a strand, partly, or not at all.

The rules can report to a `ShotWatcher`: `OnBurst` for each bubble that bursts out of its cell and `OnFall` for each one that drops, in both cases with the row and column it left. The designers' tools rely on these calls to say what a shot did. In the tests here, the only listener is a local struct inside `LongFramesKeepEachBubblesOwnTimes`, and its `OnFall` has an empty body. A wrong cell, a missing fall or a duplicated fall therefore passes unseen.

The other tests judge a shot by `scene.left`, which the scene builds by looking at the grid after every frame. That is a good independent record, but it is not what the watcher is told. The two can disagree without any test failing, so the most useful check is to compare them: the scene says which cells emptied, and the watcher must name the same ones.

I start by lifting the local struct out of the long-frames test into a shared `ShotRecorder` at the top of the file. It keeps burst cells and fall cells in separate lists. It also keeps the frame number at each burst, because the long-frames test needs that, and the number of bursts already heard at each fall. With that last value, a test can say that falls come after all the bursts without recording times a second time.

The alternative is to copy the small struct into each test that wants it. That would repeat the overrides several times, and the copies would drift apart. I could also put the recorder into `RulesScene`, but this work belongs to the shot resolution tests alone, and the scene header serves other tests as well. Keeping it in this file is enough.

Lifetime needs a little care, because `watcher` on the logic is a raw pointer. In each fixture I declare the recorder before the scene, so the scene is destroyed first and the pointer never outlives its target, even when an `ASSERT` leaves the test early. I also attach the recorder after `Load`, as the long-frames test does, so that nothing depends on whether loading a level leaves the pointer in place.

The order of falls among themselves is something I do not want to fix. When several bubbles drop in one pass, the scene lists them by row and column, because that is how it scans the cells it watches. The rules may well visit them in another order, and no player can tell the difference. The recorder therefore offers `SortedFalls`, and the expected falls are written by row and then by column. Burst order is different: the ripple order is part of the behaviour, so burst lists are compared exactly as heard.

For bursts I extend the parameterised `MatchTest`. Its two cases, `ThreeGroup` and `SevenGroup`, both shoot into (2, 1) beneath two red bubbles, so every group there spreads to both sides at once. I add two single-file groups, in which each ring holds exactly one bubble. Their order follows from the ring rule alone, with no assumption about how bubbles within a ring are sorted.

Take the row case. The board has five blue bubbles in row 0 and red ones at (1, 1), (1, 2) and (1, 3), and a red shot lands at (1, 0). The bursts must be (1, 0) at 0.05 s, (1, 1) at 0.13 s, (1, 2) at 0.21 s and (1, 3) at 0.29 s, which is the 0.08 s step from the comment above the test. The blue row stays. The diagonal case runs from (2, 1) through (1, 0) to (0, 0) at 0.05, 0.13 and 0.21 s. Every match case also checks that the colour's own counter equals the number of bursts and that the watcher hears no fall.

Falls get a parameterised test of their own, `DropTest`. It pins four situations: a bubble cut off on each side of the group, a strand three rows deep, one bubble cut off while a pair elsewhere still hangs, and a pair in which one bubble is held only by its neighbour. The last case expects no fall at all. It matters because a search for support that looked only at the cells directly above would wrongly drop (2, 2), whose two upper neighbours both burst.

The partial case shows the gain. Row 1 is red at columns 0 to 2 and blue at column 3. Green sits at (2, 0) and yellow at (2, 3) and (2, 4). A red shot at (2, 1) bursts four bubbles, green loses its only upper neighbour (1, 0), and yellow still hangs from (1, 3). With the present listener the fall at (2, 0) would reach an empty function and leave no trace. With the recorder, `falls` holds exactly (2, 0) and `burstsBeforeFall` holds a single 4.

For time, the new test asks that every fall of a case happens in the same frame and about 0.04 s after the last burst. I allow one and a half frames of slack here instead of the 0.006 s used for bursts. Whether a delay of 0.04 s ends on exactly the fourth frame probably depends on rounding in the accumulated time, and these cases are about which bubbles fall, not about that rounding. Each fall must also already find all bubbles of the shot counted, since counting happens as a bubble starts to fall.

These cases run for three seconds, which is meant to give the fallen bubbles time to reach the bottom. They get a burst effect down there, but they left their cells long before, so the watcher should hear nothing more about them. Because the burst list is compared with the scene's own list at the end of the run, a second report would show up as an extra burst. The goal of fifty red bubbles stays unmet in every case, and shots remain, so the shot is not mixed up with the end of the level.

Two smaller gaps belong to the same subject. A pair of one colour settles without bursting, and the watcher must then hear nothing, so that gets a short test. In `RippleStepSkipsABubbleReusedFromItsPool`, the bubble at (1, 1) is returned and taken again before its step, and the test already expects only two red bubbles to be counted. I add that the watcher hears exactly (2, 1) and then (1, 0), so a skipped step cannot be reported as a burst.

The long-frames test keeps its expected frames 2, 4, 5, 6, 7, 8, 9 and its seven cells. Only the listener changes, and since falls are now recorded, the test can also state that there are none. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,51 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "rules/ShotWatcher.hpp"
 #include "tests/rules/RulesScene.hpp"
 
 namespace qy::test {
 namespace {
+
+using GridCell = std::pair<int, int>;  // row, column
+
+// Keeps what the rules tell a watcher: the cell of every burst and of every fall, as heard.
+struct ShotRecorder : ShotWatcher {
+    std::vector<GridCell> bursts;
+    std::vector<GridCell> falls;
+    std::vector<int> burstFrames;               // `frame` at each burst
+    std::vector<std::size_t> burstsBeforeFall;  // bursts already heard at each fall
+    int frame = 0;                              // counted by a test that asks for frames
+
+    void OnBurst(const Bubble&, int row, int column) override {
+        bursts.emplace_back(row, column);
+        burstFrames.push_back(frame);
+    }
+    void OnFall(const Bubble&, int row, int column) override {
+        falls.emplace_back(row, column);
+        burstsBeforeFall.push_back(bursts.size());
+    }
+
+    // Bubbles that fall in one pass leave together; their order among themselves is free.
+    std::vector<GridCell> SortedFalls() const {
+        std::vector<GridCell> sorted = falls;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+};
+
+// The cells that the scene itself saw emptied by falling, or else by bursting.
+std::vector<GridCell> CellsLeft(const std::vector<RulesScene::Left>& left, bool falls) {
+    std::vector<GridCell> cells;
+    for (const RulesScene::Left& l : left)
+        if (l.falls == falls) cells.emplace_back(l.row, l.column);
+    return cells;
+}
 
 struct Burst {
     int row;
@@ -23,14 +65,17 @@
 
 class MatchTest : public ::testing::TestWithParam<MatchCase> {
   protected:
+    ShotRecorder watcher;  // declared first: it outlives the scene that points to it
     RulesScene scene;
 };
 
 // Each burst comes 0.08 s after the one before, ring by ring outward from the shot, the first
-// 0.02 s (the move into the cell) + 0.03 s (explode to destroy) after contact.
+// 0.02 s (the move into the cell) + 0.03 s (explode to destroy) after contact. The watcher is
+// told of the same cells in the same order.
 TEST_P(MatchTest, GroupBurstsRingByRingOnSchedule) {
     const MatchCase& c = GetParam();
     scene.Load(c.board);
+    scene.logic->watcher = &watcher;
     scene.Shoot(scene.Colour(c.shot), c.row, c.column);
     EXPECT_EQ(scene.Board(), NormalizeBoardText(c.after));
     ASSERT_EQ(scene.left.size(), c.bursts.size());
@@ -43,6 +88,9 @@
     }
     EXPECT_EQ(scene.state().ExplodedBubbles[ColorBubbleType::All],
               static_cast<int>(c.bursts.size()));
+    EXPECT_EQ(scene.state().ExplodedBubbles[c.shot], static_cast<int>(c.bursts.size()));
+    EXPECT_EQ(watcher.bursts, CellsLeft(scene.left, false));
+    EXPECT_TRUE(watcher.falls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, MatchTest,
@@ -59,6 +107,35 @@
                    . . b
                   )",
                                                      {{2, 1, 0.05f}, {1, 0, 0.13f}, {1, 1, 0.21f}}},
+                                           // One bubble to a ring: the rings alone set the order.
+                                           MatchCase{"SingleFileAlongARow",
+                                                     R"(
+                  b b b b b
+                   . r r r
+                  )",
+                                                     ColorBubbleType::Red,
+                                                     1,
+                                                     0,
+                                                     R"(
+                  b b b b b
+                  )",
+                                                     {{1, 0, 0.05f},
+                                                      {1, 1, 0.13f},
+                                                      {1, 2, 0.21f},
+                                                      {1, 3, 0.29f}}},
+                                           MatchCase{"SingleFileUpADiagonal",
+                                                     R"(
+                  r b b b
+                   r b b
+                  )",
+                                                     ColorBubbleType::Red,
+                                                     2,
+                                                     1,
+                                                     R"(
+                  . b b b
+                   . b b
+                  )",
+                                                     {{2, 1, 0.05f}, {1, 0, 0.13f}, {0, 0, 0.21f}}},
                                            MatchCase{"SevenGroup",
                                                      R"(
                   r r r b b
@@ -84,6 +161,7 @@
 
 class ShotTest : public ::testing::Test {
   protected:
+    ShotRecorder watcher;  // hung on the rules by the tests that listen
     RulesScene scene;
 };
 
@@ -92,31 +170,24 @@
 // first frame at least 0.03 s after its explosion, as if each had a schedule of its own;
 // nothing drifts from one bubble to the next.
 TEST(RippleScheduleTest, LongFramesKeepEachBubblesOwnTimes) {
-    struct Bursts : ShotWatcher {
-        std::vector<std::pair<int, int>> cells;
-        std::vector<int> frames;
-        int frame = 0;
-        void OnBurst(const Bubble&, int row, int column) override {
-            cells.emplace_back(row, column);
-            frames.push_back(frame);
-        }
-        void OnFall(const Bubble&, int, int) override {}
-    } bursts;
+    ShotRecorder watcher;
     RulesScene scene;
     scene.Load(R"(
                   r r r b b
                    r r b b
                   r . b b b
                   )");
-    scene.logic->watcher = &bursts;
+    scene.logic->watcher = &watcher;
     scene.Shoot(scene.Colour(ColorBubbleType::Red), 2, 1, 0.0f);
-    for (bursts.frame = 1; bursts.frame <= 30; ++bursts.frame) scene.harness.engine().Frame(0.07f);
+    for (watcher.frame = 1; watcher.frame <= 30; ++watcher.frame)
+        scene.harness.engine().Frame(0.07f);
     scene.logic->watcher = nullptr;
     // The ripple begins in frame 1 (0.07 s, after the 0.02 s move); bubble k explodes in frame
     // 1 + ceil(8k / 7) and goes in the frame after it.
-    EXPECT_EQ(bursts.frames, (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(bursts.cells, (std::vector<std::pair<int, int>>{
-                                {2, 1}, {1, 0}, {1, 1}, {2, 0}, {0, 0}, {0, 2}, {0, 1}}));
+    EXPECT_EQ(watcher.burstFrames, (std::vector<int>{2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(watcher.bursts, (std::vector<GridCell>{
+                                  {2, 1}, {1, 0}, {1, 1}, {2, 0}, {0, 0}, {0, 2}, {0, 1}}));
+    EXPECT_TRUE(watcher.falls.empty());
 }
 
 // A pair of one colour bursts nothing; with the last shot fired and nothing loaded the goal
@@ -176,6 +247,128 @@
     EXPECT_EQ(scene.state().Score, 7 * GameConfiguration::Current().DefaultBubbleScore);
 }
 
+struct DropCase {
+    const char* name;
+    const char* board;
+    int row;  // where the red shot settles
+    int column;
+    const char* after;
+    std::size_t bursts;           // the shot included
+    std::vector<GridCell> falls;  // by row, then by column
+};
+
+const DropCase kDropCases[] = {
+    {"BothSidesOfTheShot",
+     R"(
+        b b b b b
+         r r r r
+        g . . . y
+     )",
+     2,
+     2,
+     R"(
+        b b b b b
+     )",
+     5,
+     {{2, 0}, {2, 4}}},
+    {"StrandOverThreeRows",
+     R"(
+        b b b b
+         r r b
+        g . . .
+         y . .
+        g . . .
+     )",
+     2,
+     1,
+     R"(
+        b b b b
+         . . b
+     )",
+     3,
+     {{2, 0}, {3, 0}, {4, 0}}},
+    // The yellow pair still hangs from the blue bubble at (1, 3).
+    {"OnlyThePartCutOff",
+     R"(
+        b b b b b
+         r r r b
+        g . . y y
+     )",
+     2,
+     1,
+     R"(
+        b b b b b
+         . . . b
+        . . . y y
+     )",
+     4,
+     {{2, 0}}},
+    // Both bubbles above (2, 2) burst; its neighbour in the row holds it.
+    {"HeldFromTheSide",
+     R"(
+        b b b b b
+         r r r b
+        . . g g .
+     )",
+     2,
+     1,
+     R"(
+        b b b b b
+         . . . b
+        . . g g .
+     )",
+     4,
+     {}},
+};
+
+class DropTest : public ::testing::TestWithParam<DropCase> {
+  protected:
+    ShotRecorder watcher;  // declared first: it outlives the scene that points to it
+    RulesScene scene;
+};
+
+// Everything that lost its hold falls in one frame after the last burst, and nothing else
+// does. The run goes on after the drop: a fallen bubble is told of once, as a fall, and what
+// becomes of it further down is no second burst.
+TEST_P(DropTest, WhatNoLongerHangsFallsTogetherAfterTheLastBurst) {
+    const DropCase& c = GetParam();
+    // A goal far from met, so that play simply goes on after the shot.
+    scene.Load(c.board, {CollectBubblesGoal{ColorBubbleType::Red, 50}});
+    scene.logic->watcher = &watcher;
+    scene.Shoot(scene.Colour(ColorBubbleType::Red), c.row, c.column, 3.0f);
+    EXPECT_EQ(scene.Board(), NormalizeBoardText(c.after));
+    ASSERT_EQ(scene.left.size(), c.bursts + c.falls.size());
+    EXPECT_EQ(CellsLeft(scene.left, true), c.falls);
+    const float lastBurst = scene.left[c.bursts - 1].at;
+    for (std::size_t i = c.bursts; i < scene.left.size(); ++i) {
+        SCOPED_TRACE("fall " + std::to_string(i - c.bursts));
+        EXPECT_TRUE(scene.left[i].falls);
+        EXPECT_NEAR(scene.left[i].at, lastBurst + 0.04f, 1.5f * RulesScene::kDelta);
+        EXPECT_EQ(scene.left[i].at, scene.left[c.bursts].at);
+        EXPECT_EQ(scene.left[i].counted, static_cast<int>(scene.left.size()));
+    }
+    EXPECT_EQ(watcher.bursts, CellsLeft(scene.left, false));
+    EXPECT_EQ(watcher.SortedFalls(), c.falls);
+    EXPECT_EQ(watcher.burstsBeforeFall, std::vector<std::size_t>(c.falls.size(), c.bursts));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DropTest, ::testing::ValuesIn(kDropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A shot that finds no group stays where it settled, and the watcher hears nothing of it.
+TEST_F(ShotTest, WatcherHearsNothingOfAShotThatOnlySettles) {
+    scene.Load(R"(
+        b b b b
+         r b b
+    )",
+               {CollectBubblesGoal{ColorBubbleType::Red, 5}});
+    scene.logic->watcher = &watcher;
+    scene.Shoot(scene.Colour(ColorBubbleType::Red), 2, 1);
+    EXPECT_NE(scene.level->GetTile(2, 1), nullptr);
+    EXPECT_TRUE(watcher.bursts.empty());
+    EXPECT_TRUE(watcher.falls.empty());
+}
+
 // The rows around the settling shot are pushed, nearest hardest; the shot shakes along the
 // shot's direction and the board scrolls when the shake is over, and again after the ripple.
 TEST_F(ShotTest, SettlingPushesTheRowsAroundAndShakesThenScrolls) {
@@ -252,6 +445,7 @@
         b b b b
          r r b
     )");
+    scene.logic->watcher = &watcher;
     Bubble* farther = scene.level->GetTile(1, 1);
     scene.Shoot(scene.Colour(ColorBubbleType::Red), 2, 1, 0.1f);
     // Between its scheduling and its step the bubble goes back and is taken again.
@@ -267,6 +461,9 @@
     EXPECT_FALSE(farther->IsBeingDestroyed);
     EXPECT_FALSE(farther->ExplodeOrFall);
     EXPECT_EQ(scene.state().ExplodedBubbles[ColorBubbleType::Red], 2);
+    // The skipped step is no burst to the watcher either.
+    EXPECT_EQ(watcher.bursts, (std::vector<GridCell>{{2, 1}, {1, 0}}));
+    EXPECT_TRUE(watcher.falls.empty());
 }
 
 // The stop-bubble effect shows once per shot, where the first bubble is destroyed.
